Remove the repetition in how the flight puts its findings about the plug-in into words. The name of a call and its frame are assembled by hand in the same way for a broken manner and for a service called from a foreign thread. The two bounds told once repeat the same bookkeeping, and the end-of-flight counts repeat one condition and one sentence pattern six times. A new finding means copying one of these again, and a slip in a copy is easy to miss. The wording, the order and the split between warnings and notes must stay exactly as they are.

The flight reports two sorts of things: findings about the plug-in's manners, which go through `warn`, and remarks about the host's own bounds, which go to `out_.note`. What interests me is how the sentences come about. Three patterns are written out more than once, and in each the varying part is small compared with the part that is copied.

The first pattern is a call together with its frame. `afterCall` makes a `FixedText`, adds `pluginCallName` and calls `addFrame` without the time, so that the foreign-thread warning can say after which call it was found. `tellBreaches` does the same with the words of `mannersBreachText` in between. Both convert `which` and `frame` by hand, and both then use the buffer only as a piece of a `std::string`.

The second pattern is in `tellBooks`. Each of the two blocks tests a refused count and a flag, sets the flag, and warns. The flag appears twice in each block, so someone who copies a block for a third bound could test one flag and set another. The result would be either a warning after each call or a warning that silences a different one.

The third pattern is the largest. `closeTheBooks` has six blocks of the form "if this count is above zero, tell a sentence with the count in it". In each the count's name stands in the condition and again inside `std::to_string`. Nothing ties the two together, so a copied block can test `host.textsCut` and print `host.textsDropped`, and it still compiles.

For the first pattern I want a file-local function, `callAtFrame`, that takes the call, the frame and optionally what the call did. When the words are given, they follow the name after one space; when they are not, no space is added. That distinction matters because the foreign-thread sentence continues with a semicolon right after the frame, and outside the frames a stray space would show before it.

The two present places differ in one argument: `afterCall` passes the real `t` to `addFrame`, while `tellBreaches` passes 0.0. Both pass false for `withTime`, and `addFrame` is documented to give only " at frame 812" in that form, so the time has no part in the text. The shared function can therefore pass 0.0 without changing either message.

The overrun message in `afterCall` also begins with a call's name, but I leave it alone. It goes to `stopNow` after the plug-in has written past a record, when the heap may be damaged. Building it in a `FixedText` without a `std::string` is right there, and a function answering a `std::string` would be the wrong tool. The comment on `callAtFrame` says so, since the next reader may be tempted to unify that one too.

For the once-told bounds, a small function takes the refused count and the address of the flag, and answers whether this is the moment to tell. It checks and sets the same flag through one pointer, which removes the chance of a mismatch. I considered a member function, but that would need a declaration in the class, and nothing here calls for one: the function needs only the two values it is given. The warnings themselves stay in `tellBooks`, where their bounds are named.

For the closing counts I prefer a local table with one loop over it. Each row holds the count, whether it concerns the plug-in's manners, and the words before and after the number. The alternative is a helper that takes a count and the two halves of a sentence, called six times. That would need either a second helper for notes or a flag argument on every call, and the calls would read much like the present blocks. In a table the count is written once per row, and the order of telling is the order of the rows.

The count's type needs care. `secondaryOverwrites_` and `host.unknownObjectQueries` are `int`, while the other four are `uint32_t`. A `long long` field holds every value of both types, so the braces involve no narrowing conversion and `std::to_string` prints the same digits. The loop skips a count that is zero or less, which is the exact opposite of the present `> 0`, including for a negative `int`.

Take a flight that ends with `secondaryOverwrites_` at 5, `host.textsCut` at 3 and the other counts at zero. Today the first block warns "UpdateCamera wrote values of the secondary record other than the third, 5 times", and the block for cut texts notes "3 texts longer than 1024 bytes were kept cut short", with `kLongestText` being 1024. In the table the first row gives the same warning and the third row the same note, in that order, and the other four rows are skipped. The rows for texts have nothing before the number, so their notes still begin with the count.

For a broken manner, take `UpdateCamera` leaving esi changed at frame 812. The present code produces "UpdateCamera changed esi at frame 812", and `callAtFrame` produces the same from the same pieces. For the locale, the parenthesis with `localeLeft` is still appended afterwards by `tellBreaches`, because it belongs to that one breach. A foreign call found after the same update still reads "found after UpdateCamera at frame 812" with the semicolon directly behind it.

One small difference is that the table builds the words of all six rows even when there is nothing to tell. That is a handful of short strings once per flight, at its end, so it costs nothing that matters. The counts are also read before the first sentence is told rather than between sentences. `warn` only records the finding and hands it to the output, so that should make no difference to the numbers.

Tests should pin the texts and their destinations, not the new structure. Useful cases are a flight with several nonzero closing counts, checking the full sentences, their order and which arrive as warnings and which as notes. A plug-in that exceeds the registration bound over several calls should yield that warning exactly once, and likewise for objects. A foreign-thread call found outside the frames would check that no extra space appears before the semicolon. All of these should hold equally before and after the change, which is the point of it.

@@ -42,6 +42,29 @@
     if (update.angleCalls > 0)
         return Placement::far;
     return Placement::none;
+}
+
+// "UpdateCamera changed esi at frame 812", or "UpdateCamera at frame 812" when
+// `did` is null. For the findings of a flight that goes on: a message that
+// stops the process is built in a FixedText alone, without the heap.
+std::string callAtFrame(PluginCall which, long long frame, const char* did = nullptr)
+{
+    FixedText text;
+    text.add(pluginCallName(uint32_t(which)));
+    if (did != nullptr)
+        text.add(" ").add(did);
+    addFrame(&text, int32_t(frame), 0.0, false);
+    return text.text;
+}
+
+// Is it time to tell that a bound of the host's books was reached? True once,
+// at the first refusal seen; `*told` remembers it.
+bool firstRefusal(uint32_t refused, bool* told)
+{
+    if (refused == 0 || *told)
+        return false;
+    *told = true;
+    return true;
 }
 
 }  // namespace
@@ -102,11 +125,9 @@
     const uint32_t foreign = foreignThreadCalls.count.load();
     if (foreign != foreignCallsSeen_ && foreignCallsSeen_ == 0) {
         const char* service = serviceName(foreignThreadCalls.firstSlot.load());
-        FixedText where;
-        where.add(pluginCallName(uint32_t(which)));
-        addFrame(&where, int32_t(frame), t, false);
         warn(std::string("a thread of the plug-in's own called ") + (service != nullptr ? service : "a service") +
-             ", found after " + where.text + "; the host serves its own thread only, and refused it");
+             ", found after " + callAtFrame(which, frame) +
+             "; the host serves its own thread only, and refused it");
     }
     foreignCallsSeen_ = foreign;
 }
@@ -119,10 +140,7 @@
     for (uint32_t bit = 0; bit < kMannersBreachCount; ++bit) {
         if ((fresh & (1u << bit)) == 0)
             continue;
-        FixedText text;
-        text.add(pluginCallName(uint32_t(which))).add(" ").add(mannersBreachText(1u << bit));
-        addFrame(&text, int32_t(frame), 0.0, false);
-        std::string finding = text.text;
+        std::string finding = callAtFrame(which, frame, mannersBreachText(1u << bit));
         if ((1u << bit) == kChangedLocale)
             finding += " (to \"" + localeLeft() + "\"); the host set it back";
         warn(finding);
@@ -132,16 +150,12 @@
 // The bounds of the host's books, told when first reached.
 void Flight::tellBooks()
 {
-    if (host.registrationsRefused > 0 && !registrationsTold_) {
-        registrationsTold_ = true;
+    if (firstRefusal(host.registrationsRefused, &registrationsTold_))
         warn("the plug-in registered more than " + std::to_string(kMostRegistrations) +
              " object types; the host keeps no more");
-    }
-    if (host.objectsRefused > 0 && !objectsTold_) {
-        objectsTold_ = true;
+    if (firstRefusal(host.objectsRefused, &objectsTold_))
         warn("HostNewDllObject was asked for more than " + std::to_string(kMostObjects) +
              " objects; the host makes no more, and answers null");
-    }
 }
 
 void Flight::start()
@@ -329,24 +343,35 @@
 // The host's findings at the end of the flight.
 void Flight::closeTheBooks()
 {
-    if (secondaryOverwrites_ > 0)
-        warn("UpdateCamera wrote values of the secondary record other than the third, " +
-             std::to_string(secondaryOverwrites_) + " times");
-    if (host.refusedAllocations > 0)
-        warn("HostAllocate refused " + std::to_string(host.refusedAllocations) + " blocks: the plug-in held " +
-             std::to_string(kMostLiveBlocks) + " blocks or " + std::to_string(kMostLiveBytes >> 20) +
-             " MB at once");
-    // The host's own bounds, not the plug-in's manners: told, not warned of.
-    if (host.textsCut > 0)
-        out_.note(std::to_string(host.textsCut) + " texts longer than " + std::to_string(kLongestText) +
-                  " bytes were kept cut short");
-    if (host.textsDropped > 0)
-        out_.note(std::to_string(host.textsDropped) + " texts beyond " + std::to_string(kMostTextsInAFrame) +
-                  " in one frame were not kept");
-    if (host.textsNotKept > 0)
-        out_.note(std::to_string(host.textsNotKept) + " texts beyond the first " +
-                  std::to_string(kMostDistinctTexts - 1) + " distinct ones are counted as one");
-    if (host.unknownObjectQueries > 0)
-        warn("the plug-in asked the position of an object the host never named, " +
-             std::to_string(host.unknownObjectQueries) + " times");
-}
+    struct Counted {
+        long long count;  // told when above 0
+        bool manners;     // a warning about the plug-in's manners, else a note
+        std::string before, after;  // the words around the count
+    };
+    // In the order they are told.
+    const Counted books[] = {
+        {secondaryOverwrites_, true,
+         "UpdateCamera wrote values of the secondary record other than the third, ", " times"},
+        {host.refusedAllocations, true, "HostAllocate refused ",
+         " blocks: the plug-in held " + std::to_string(kMostLiveBlocks) + " blocks or " +
+             std::to_string(kMostLiveBytes >> 20) + " MB at once"},
+        // The host's own bounds, not the plug-in's manners: told, not warned of.
+        {host.textsCut, false, {},
+         " texts longer than " + std::to_string(kLongestText) + " bytes were kept cut short"},
+        {host.textsDropped, false, {},
+         " texts beyond " + std::to_string(kMostTextsInAFrame) + " in one frame were not kept"},
+        {host.textsNotKept, false, {},
+         " texts beyond the first " + std::to_string(kMostDistinctTexts - 1) +
+             " distinct ones are counted as one"},
+        {host.unknownObjectQueries, true,
+         "the plug-in asked the position of an object the host never named, ", " times"}};
+    for (const Counted& c : books) {
+        if (c.count <= 0)
+            continue;
+        const std::string text = c.before + std::to_string(c.count) + c.after;
+        if (c.manners)
+            warn(text);
+        else
+            out_.note(text);
+    }
+}
